The tests for the picture file names and the wavelength table run in German alone, although both results also exist in English. In the table, the sodium row is the one whose wavelengths are compared with what the window lists. An English name clash, or a row carrying another substance's wavelengths, could therefore go unnoticed. Check the file names in both languages, with the sodium picture's exact name in each. Also check every substance row of the table, in both languages and with both decimal signs, for its place, name and wavelengths. Keep the existing German checks.

The comment at the head of this test says what it covers: the picture file name of a scene and the wavelength table for spreadsheets. It also says that the sodium row must agree with what listedWavelengths gives. That is a sound check, but it covers one substance out of 41. Every other row of the table carries data that users take into a spreadsheet, and that comment promises no such comparison for them.

The second gap is the language. sceneFileName has an overload that takes a substance's place in the list and a Language, and SceneBatch::wavelengthTable takes a Language with German as its default. everyFileNameDistinct calls only the overload that takes the entry's German text. Its pattern accepts kontinuum, absorption and emission as the first word, so it could not accept an English continuum picture at all.

This matters because SceneBatch writes all scenes of a run into one folder. If two English substance names were reduced to the same plain form, two scenes would claim one file name. The existing set of names finds exactly this kind of clash, since insert reports false in second for a repeated name. It only has to be filled once per language.

For the file names I therefore turn everyFileNameDistinct into a data-driven test with one row for German and one for English. Each row brings the language, the pattern the names must match and the exact name of the sodium emission picture. A fresh set is built for each row, because the two languages may well share names and a clash between them is no fault: a batch is written in one language. The expected count of 3 * 41, which is 123 names, now holds in each language separately.

The loop now has to go through places in the list, because only that overload of sceneFileName accepts a language. I do not want to lose the check on the overload that takes the entry's text, so in the German run I compare the two results for every scene. When they are equal, the pattern and distinctness checks on the one name hold for the other as well. No such comparison is possible in English, because the text overload always gives the German name.

Sodium shows the difference. Today the emission scene of "Natrium" gives "emission-natrium.png", which matches the pattern, and no English name is requested. With the change, the substance with the id "natrium" must give "emission-natrium.png" in the German run and "emission-sodium.png" in the English run. If the language argument were ignored, the English run would stop at that first comparison.

For the table I prefer a separate test, everyTableRow, to more columns in wavelengthTable. The existing test pins exact German text, such as "Natrium;589,5932;588,9965;342,71;" for the decimal comma. The new one compares fields with the catalogue and needs no literal wavelengths. Keeping the two apart leaves the German examples as they are, and a failure says at once whether the exact text or the content of a row is wrong.

The expected order comes from substanceOrder, since the table's rows follow the order of the language's own list. For each place in that order I take the substance, its name and the wavelengths that listedWavelengths gives for its section. The section stays German in both runs, because it names the catalogue section, and looking up an English name there would probably list nothing. For German the expected name is that same section text, and for English it is substanceName.

Comparing whole lines would force the test to repeat the table's rule for when a name is quoted. The first German entry begins with a space, so quoting is a real case here and not a theoretical one. I read each row back into fields instead, with a small helper, fieldsOf. It drops the quotes around a field and treats a separator between quotes as part of the field, so the test pins what a spreadsheet receives.

A made-up row makes this concrete. With a semicolon as separator, a plain split of "A;B";1,5 gives three pieces, two of which carry a stray quote. fieldsOf gives two fields, A;B and 1,5. A row without quotes, such as Natrium;589,5932, gives the same two fields either way. The helper does not handle a quote that is itself part of a name, and its comment says so; substance names probably never contain one.

The separator depends on the decimal sign and not on the language: a semicolon for a decimal comma, a comma otherwise. I run all four combinations of language and decimal sign, so an English table with a decimal comma is covered too. Each data row's name carries the language tag and the sign, for example "en, decimal ,", so a failing combination can be told from the output.

A few checks around the rows keep the comparison honest. The number of pieces is checked before any row is accessed, so a table that is too short fails cleanly instead of being indexed past its end. The header must have as many fields as the longest expected row, in English as in German. I leave the English header wording unpinned, because the number of columns is what the rows depend on. The last piece must be empty, as it already must be in the German test.

The number 41 stays a literal. Taking it from kSubstanceEntryCount would let a dropped entry pass once that constant was lowered with it, whereas the literal makes whoever changes the list confirm the new number here as well. It now stands in one more test, so the head comment has to say that every test that counts the entries carries it. The same comment must no longer speak of the sodium row alone, and the comment above wavelengthTable should point to the test that reads all rows.

@@ -1,9 +1,10 @@
 /*
  * Checks two results over the substance entries: the picture file name of a scene, and the
  * wavelength table meant for spreadsheets. Fixed examples pin the exact text, then a loop over the
- * entry list and a reading back of the table check what must hold beyond the examples. The sodium
- * row must agree with what listedWavelengths gives. The number of entries, 41, is written into
- * both parts, so adding or removing an entry means changing it in both.
+ * entry list and a reading back of the table check what must hold beyond the examples, in German
+ * and in English. Every row must agree with what listedWavelengths gives. The number of entries,
+ * 41, is written into each test that counts them, so adding or removing an entry means changing it
+ * in all of them.
  */
 #include "TestSupport.h"
 
@@ -13,10 +14,34 @@
 #include "catalogue/SubstanceEntries.h"
 #include "catalogue/WavelengthList.h"
 #include "render/SceneFileName.h"
+#include "text/Language.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The fields of one table row as a spreadsheet reads them: the quotes around a field are dropped,
+// and a separator between them belongs to the field. A quote within a name is not provided for.
+QStringList fieldsOf(const QString &row, QChar separator)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.append(QString());
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots and finds a test's data by name: fileNames runs once per row
 // added by fileNames_data. Renaming one of the two breaks the pair.
@@ -27,9 +52,12 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void everyFileNameDistinct_data();
     void everyFileNameDistinct();
     void wavelengthTable_data();
     void wavelengthTable();
+    void everyTableRow_data();
+    void everyTableRow();
 };
 
 void TestSceneBatch::fileNames_data()
@@ -61,17 +89,38 @@
              name);
 }
 
-// Every scene has a name of its own, plain lower-case ASCII.
+void TestSceneBatch::everyFileNameDistinct_data()
+{
+    QTest::addColumn<lumidrom::Language>("language");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("sodium");
+    QTest::newRow("German") << lumidrom::Language::German
+                            << "^(kontinuum|absorption|emission)-[a-z0-9-]+\\.png$"
+                            << "emission-natrium.png";
+    QTest::newRow("English") << lumidrom::Language::English
+                             << "^(continuum|absorption|emission)-[a-z0-9-]+\\.png$"
+                             << "emission-sodium.png";
+}
+
+// In each language every scene has a name of its own, plain lower-case ASCII.
 void TestSceneBatch::everyFileNameDistinct()
 {
+    QFETCH(lumidrom::Language, language);
+    QFETCH(QString, form);
+    QFETCH(QString, sodium);
+    QCOMPARE(QString::fromStdString(lumidrom::sceneFileName(
+                 lumidrom::SpectrumKind::Emission, lumidrom::substanceFromId("natrium").value(), language)),
+             sodium);
+    const auto entries = lumidrom::substanceEntryTexts();
     std::set<std::string> names;
     for (lumidrom::SpectrumKind kind : lumidrom::kSpectrumKinds)
-        for (std::string_view entry : lumidrom::substanceEntryTexts()) {
-            const std::string name = lumidrom::sceneFileName(kind, entry);
-            QVERIFY2(QRegularExpression(QStringLiteral("^(kontinuum|absorption|emission)-[a-z0-9-]+\\.png$"))
-                         .match(QString::fromStdString(name))
-                         .hasMatch(),
-                     name.c_str());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = lumidrom::sceneFileName(kind, i, language);
+            // The entry's German text leads to the same name as its place in the list.
+            if (language == lumidrom::Language::German)
+                QCOMPARE(QString::fromStdString(lumidrom::sceneFileName(kind, entries[i])),
+                         QString::fromStdString(name));
+            QVERIFY2(QRegularExpression(form).match(QString::fromStdString(name)).hasMatch(), name.c_str());
             // insert gives false in second when the name is already in the set, so a clash fails
             // here and prints the name.
             QVERIFY2(names.insert(name).second, name.c_str());
@@ -93,7 +142,8 @@
 }
 
 // One row per substance entry, in the list's order, with the wavelengths the
-// window lists; UTF-8 with a byte order mark, for spreadsheets.
+// window lists; UTF-8 with a byte order mark, for spreadsheets. This pins the
+// exact German text; everyTableRow reads all rows back, in both languages.
 void TestSceneBatch::wavelengthTable()
 {
     QFETCH(QString, decimal);
@@ -130,6 +180,45 @@
     QCOMPARE(rows.last(), QString());
 }
 
+void TestSceneBatch::everyTableRow_data()
+{
+    QTest::addColumn<lumidrom::Language>("language");
+    QTest::addColumn<QString>("decimal");
+    for (lumidrom::Language language : lumidrom::kLanguages)
+        for (const char *decimal : {".", ","})
+            QTest::addRow("%s, decimal %s", lumidrom::languageTag(language).data(), decimal)
+                << language << decimal;
+}
+
+// Each row holds the substance's name in the language and the wavelengths the
+// window lists for it; the rows stand in the order of the language's list.
+void TestSceneBatch::everyTableRow()
+{
+    QFETCH(lumidrom::Language, language);
+    QFETCH(QString, decimal);
+    const QChar separator = decimal == QStringLiteral(",") ? u';' : u',';
+    const std::string table = SceneBatch::wavelengthTable(decimal.toStdString(), language);
+    QVERIFY(table.starts_with("\xEF\xBB\xBF"));
+    const QStringList rows = QString::fromStdString(table.substr(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), 1 + 41 + 1);
+    const std::vector<std::size_t> order = lumidrom::substanceOrder(language);
+    QCOMPARE(order.size(), std::size_t(41));
+    qsizetype widest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The section is German in every language: it is the entry's German name and finds its
+        // wavelengths in the catalogue.
+        const QString section = lumidrom::toQString(lumidrom::substances()[order[i]].section);
+        QStringList expected{language == lumidrom::Language::German
+                                 ? section
+                                 : lumidrom::toQString(lumidrom::substanceName(order[i], language))};
+        expected += lumidrom::listedWavelengths(lumidrom::builtInCatalogue(), section, decimal);
+        QCOMPARE(fieldsOf(rows.at(static_cast<qsizetype>(i) + 1), separator), expected);
+        widest = std::max(widest, expected.size());
+    }
+    QCOMPARE(fieldsOf(rows.at(0), separator).size(), widest);
+    QCOMPARE(rows.last(), QString());
+}
+
 LUMIDROM_GUI_TEST_MAIN(TestSceneBatch)
 
 #include "tst_scenebatch.moc"
